`CraftedCompoundFile` builds one layout, whose `WordDocument` stream has 4608 bytes. That is above the 4096-byte cutoff in the header, so a test cannot use it to reach a reader's handling of the mini FAT and the mini stream, where broken chains are just as possible.

Tests should be able to ask for a file with a stream below the cutoff, intact as "small stream" or broken as "small stream chain loop", "small stream past the end", "small stream table loop", "small stream table missing", "small stream container loop" or "small stream container missing". Files for the existing damage names must stay byte for byte the same.

`CraftedCompoundFile` writes a compound file by hand so that a test can break it in one precise place. The header stores 4096 at offset 56, which is the size below which a stream moves out of ordinary sectors and into the mini stream. The directory entry for `WordDocument` gets the size `9 * 512`, which is 4608. The stream is therefore always above the cutoff.

The rest of the file agrees with that. Offset 60, the first mini FAT sector, holds `kEnd`, and the root entry has `kEnd` as its start and 0 as its size, so there is no mini stream either. Every damage name that the function compares against concerns the FAT, the directory tree or the header's FAT slots. A reader that follows mini FAT chains without a bound passes all of these cases.

That matters because a small stream takes a longer path than a large one. The reader needs the header to find the mini FAT, the FAT to chain the sectors of the mini FAT, the root entry to find the mini stream, the FAT again to chain the mini stream, and finally the mini FAT to chain the stream itself. Each of these steps can loop or lead nowhere, independently of the others.

The function takes its variation as a string, and both the storage tests and the client tests pass such a string through. New values of `damage` therefore fit the present interface, and the signature can stay as it is. A separate function or a size parameter would need a new declaration, and it would split one table of test cases over two calls. I prefer a family of names with the common prefix "small stream", which selects the second layout.

The new layout should stay close to the present one. Sector 0 remains the FAT and sector 1 the directory. Sector 2 becomes the mini FAT, and sectors 3 and 4 become the mini stream. `WordDocument` keeps nine sectors, but each has 64 bytes, so its size is 576. One sector holds eight mini sectors, so the ninth lies in sector 4. This is deliberate: a reader has to follow the mini stream's own chain to reach the end of the data.

The filling can keep its pattern, in which sector i of the stream holds the byte 0x20 + 2i. An intact small file then has 0x20 in its first 64 bytes of stream data and 0x30 in its last 64. The same loop can write both layouts with a different sector size, followed by 448 zero bytes that complete sector 4 in the small one. All the stream's bytes stay even, as they are now, so a check on a low bit in the stream's header probably behaves the same for both layouts.

With six damages, each link of the path can be broken separately. The chain loop sets mini FAT slot 4 to 1. The start past the end puts `WordDocument` at mini sector 60, while the mini stream has nine. The table loop makes FAT slot 2 point to itself, and the container loop makes FAT slot 4 point back to 3. The two missing cases leave the header without a mini FAT, or the root entry without a mini stream, while the directory still promises a small stream.

I also want the intact "small stream" as a name of its own. Without it, a test that expects an error from each damaged small file could pass because the reader rejects the layout altogether. The intact file shows that the base is readable, so a failure in a damaged variant can be attributed to the damage. It plays the part that "none" plays for the large layout.

Take "small stream chain loop" as an example. Today this string equals none of the compared names, so the result is the same 6144 bytes as for "none", with the large stream running from sector 2 to sector 10 and no loop anywhere. With the new layout the result has 3072 bytes. The header names sector 2 as the mini FAT, the root entry starts at sector 3 with size 576, and the stream's chain runs 0→1→2→3→4→1.

For "none" the values must come out as before. The prefix test is false, so offset 60 keeps `kEnd`, and offset 64 receives the 0 that the zero-filled header already holds. The FAT slots 2 to 10 keep the chain 2→3→…→10, the root entry keeps `kEnd` and 0, and `WordDocument` keeps start 2 and size 4608. The mini FAT is built in memory but is not appended. The same holds for the other existing names, because none of them begins with "small stream", and their own comparisons keep their effect.

One detail needs care in the two missing cases. The sectors for the mini FAT and the mini stream should still be in the file, and the FAT should still mark them as used. Only the reference to them disappears. Otherwise the file length and the sector positions would change too, and the test would exercise more than one fault. The same reasoning applies to the start past the end: mini sector 60 would begin at byte 3840 of a mini stream that has 576 bytes, while everything else remains consistent.

A misspelt name that still begins with "small stream" gives the intact small file, just as an unknown name gives the intact large file today. I leave that behaviour alone, because rejecting unknown names is a different change with its own effect on callers. The new names do need an explanation, so a comment above the function should list them with the layout. The comments on the stream chain and on the file size also have to say which layout they describe.

A test should first read `WordDocument` from "small stream" and expect 576 bytes, with 0x20 at the start and 0x30 in the last 64. The ninth mini sector matters here, since it shows that the reader crosses from sector 3 to sector 4. The six damaged names then belong beside the existing damage cases, where the reader should finish and report failure instead of looping or reading out of range. Whether it reports the fault on opening the file or on reading the stream still has to be checked for each name.

@@ -43,7 +43,21 @@
   return out;
 }
 
+// Damage names that begin with "small stream" select a second layout, in which "WordDocument" has
+// 9 * 64 = 576 bytes. That is below the 4096-byte cutoff in the header, so its data lies in 64-byte
+// mini sectors: sector 2 is the mini FAT that chains them, and sectors 3 and 4 are the mini stream
+// that contains them.
+//   "small stream"                    undamaged
+//   "small stream chain loop"         the stream's chain in the mini FAT runs in a loop
+//   "small stream past the end"       the stream starts at a mini sector past the mini stream's end
+//   "small stream table loop"         the mini FAT's own chain in the FAT is a loop
+//   "small stream table missing"      the header names no mini FAT
+//   "small stream container loop"     the mini stream's chain in the FAT is a loop
+//   "small stream container missing"  the root entry names no mini stream
 std::string CraftedCompoundFile(const std::string& damage) {
+  const bool isSmall = damage.rfind("small stream", 0) == 0;
+  // The stream has 9 sectors in either layout; only their size differs.
+  const uint32_t sectorSize = isSmall ? 64 : 512;
   const uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD, kNone = 0xFFFFFFFF;
   // The 512-byte header comes first, so sector n starts at byte 512 * (n + 1): the FAT (sector 0)
   // at 512 and the directory (sector 1) at 1024.
@@ -64,22 +78,40 @@
   put16(file, 32, 6);
   put32(file, 44, 1);  // FAT sectors
   put32(file, 48, 1);  // first directory sector
-  put32(file, 56, 4096);
-  put32(file, 60, kEnd);
+  put32(file, 56, 4096);  // streams shorter than this lie in the mini stream
+  // "small stream table missing" drops only this reference: the mini FAT itself stays in sector 2.
+  const bool hasMiniFat = isSmall && damage != "small stream table missing";
+  put32(file, 60, hasMiniFat ? 2 : kEnd);  // first mini FAT sector
+  put32(file, 64, hasMiniFat ? 1 : 0);     // mini FAT sectors
   put32(file, 68, kEnd);
   put32(file, 76, 0);  // DIFAT[0]: the FAT is sector 0
   for (int i = 1; i < 109; ++i) put32(file, 76 + 4 * i, kFree);
   // The second header slot names sector 5 while the FAT sector count at offset 44 stays 1.
   if (damage == "stray table slot") put32(file, 76 + 4, 5);
+  // The mini FAT has one slot for each 64-byte mini sector, counted from the start of the mini
+  // stream. The small stream's chain runs 0→1→…→8, and slot 8 holds the end mark.
+  std::string miniFat(512, '\0');
+  for (int i = 0; i < 128; ++i) put32(miniFat, 4 * i, kFree);
+  for (int i = 0; i < 9; ++i) put32(miniFat, 4 * i, i < 8 ? 1 + i : kEnd);
+  // Slot 4 pointing back to 1 turns the chain into the loop 1→2→3→4→1.
+  if (damage == "small stream chain loop") put32(miniFat, 4 * 4, 1);
   std::string fat(512, '\0');
   for (int i = 0; i < 128; ++i) put32(fat, 4 * i, kFree);
   put32(fat, 0, kFatSector);
   // Slot 1 chains the directory: it normally ends after one sector, and "directory chain loop"
   // points sector 1 at itself.
   put32(fat, 4, damage == "directory chain loop" ? 1 : kEnd);
-  // The stream's chain runs 2→3→…→10: for i = 0..7 slot 2 + i holds 3 + i, and i = 8 puts the end
-  // mark in slot 10.
-  for (int i = 0; i < 9; ++i) put32(fat, 4 * (2 + i), i < 8 ? 3 + i : kEnd);
+  if (isSmall) {
+    // The mini FAT ends after sector 2, and the mini stream runs 3→4. The two loops point sector 2
+    // at itself and sector 4 back at 3.
+    put32(fat, 4 * 2, damage == "small stream table loop" ? 2 : kEnd);
+    put32(fat, 4 * 3, 4);
+    put32(fat, 4 * 4, damage == "small stream container loop" ? 3 : kEnd);
+  } else {
+    // The stream's chain runs 2→3→…→10: for i = 0..7 slot 2 + i holds 3 + i, and i = 8 puts the end
+    // mark in slot 10.
+    for (int i = 0; i < 9; ++i) put32(fat, 4 * (2 + i), i < 8 ? 3 + i : kEnd);
+  }
   // Slot 6 pointing back to 3 turns the chain into the loop 3→4→5→6→3.
   if (damage == "stream chain loop") put32(fat, 4 * 6, 3);
   std::string directory(512, '\0');
@@ -99,16 +131,24 @@
     put32(directory, at + 120, size);
   };
   // Only entries 0 and 1 are filled; the rest of the sector stays zero.
+  // The root entry's start and size are those of the mini stream, which only the small layout has.
+  const bool hasMiniStream = isSmall && damage != "small stream container missing";
   entry(0, u"Root Entry", 5, damage == "root has a sibling" ? 1 : kNone, damage == "root is its own child" ? 0 : 1,
-        kEnd, 0);
-  // "directory cycle" makes WordDocument its own right sibling; "sector past the end" starts it at
-  // sector 60 while the file ends after sector 10.
-  entry(1, u"WordDocument", 2, damage == "directory cycle" ? 1 : kNone, kNone, damage == "sector past the end" ? 60 : 2,
-        9 * 512);
+        hasMiniStream ? 3 : kEnd, hasMiniStream ? 9 * 64 : 0);
+  // "sector past the end" starts WordDocument at sector 60 while the file ends after sector 10;
+  // "small stream past the end" starts it at mini sector 60 while the mini stream ends after 8.
+  uint32_t start = isSmall ? 0 : 2;
+  if (damage == "sector past the end" || damage == "small stream past the end") start = 60;
+  // "directory cycle" makes WordDocument its own right sibling.
+  entry(1, u"WordDocument", 2, damage == "directory cycle" ? 1 : kNone, kNone, start, 9 * sectorSize);
   file += fat + directory;
-  // Stream sector 2 + i is filled with byte 0x20 + 2i, so sector 2 holds 0x20 and sector 10 holds
-  // 0x30; the file is 12 * 512 = 6144 bytes.
-  for (int i = 0; i < 9; ++i) file += std::string(512, static_cast<char>(0x20 + 2 * i));
+  if (isSmall) file += miniFat;
+  // The stream's i-th sector is filled with byte 0x20 + 2i, so the first holds 0x20 and the last
+  // holds 0x30. With 512-byte sectors the file is 12 * 512 = 6144 bytes.
+  for (int i = 0; i < 9; ++i) file += std::string(sectorSize, static_cast<char>(0x20 + 2 * i));
+  // Nine mini sectors fill sector 3 and the first 64 bytes of sector 4; zeros complete sector 4, and
+  // the small file is 6 * 512 = 3072 bytes.
+  if (isSmall) file += std::string(2 * 512 - 9 * 64, '\0');
   return file;
 }
 
